While an application is being closed, the progress panel shows one unchanging text, "…を終了しています。", from the first close request until the row is decided. Repeated requests, and the wait for a program whose window has already gone, look like a closer that hangs.

Let the panel tell these steps apart. From the second close request on, it should add the request's number and the maximum, as in "(2/10)". Once the window has gone, it should say "…の終了を待っています。" while the closer waits. When either step is over, the present text should return, so an error box appears beside the same text as today.

CloseApplication sets the caption of Panel1 once, at the start of a row, and repaints it. After that the close loop can send further requests with a pause after each, and AwaitProgramsOfRow can then wait until its deadline, but neither touches the panel. Someone watching therefore sees the same sentence whether the first request has just gone out, the seventh is being sent, or the window has long gone and only the program is still finishing.

These steps can be long. The policy allows ten requests with a pause of 1000 ms after each, and the wait for the program is bounded by kWaitForProgramEnd, which is 30000 ms. A user who sees a static panel for that long may well kill the closer, and then the caller loses its result. The information is already at hand where it is needed: the loop has attempt, and AwaitProgramsOfRow begins when the window has gone.

Take an application named "Editor" whose window ignores the first two requests. At the third request the panel today reads "Editorを終了しています。", exactly as at the first. With the new lines it reads "Editorを終了しています。(3/10)". Now take an "Editor" whose window goes after the first request, while its program needs another 12 seconds to end. Today the text stays "Editorを終了しています。" for those 12 seconds. With the new lines it reads "Editorの終了を待っています。" during the wait, and "Editorを終了しています。" again before the row is reported.

I leave the first request without a number. Most applications probably close at once, and "(1/10)" would only suggest trouble where there is none. It also keeps the text at the start of a row exactly as it is, and no second repaint is needed for the first request. The maximum comes from kMaxCloseRequests, so the panel cannot disagree with the loop if that policy changes. The number is shown before SendCloseRequest, not after it, because that call can itself take long when the target asks its user a question.

The plain text has to come back before a failure is reported. An error box saying that the application could not be closed would contradict a panel that still says the closer is waiting for it to end. Restoring the text inside Report would look tidy, but Report is a static member and cannot reach Panel1, and changing that would touch the class declaration. So the text is restored after the loop, before the last look by class name, and in AwaitProgramsOfRow before the switch on the decision. A row whose window goes between two requests needs no step of its own: AwaitProgramsOfRow replaces the number with the waiting text and then restores the plain one.

One waiting text covers both the programs and the second look at the mutex. For the user both mean that the application has not quite finished, and LookAtMutexAgain shares the same deadline. A program that has already ended costs no wait, so there the waiting text only flashes by. Avoiding that would mean asking RowPrograms beforehand whether it is going to wait, which it does not offer, and a short flash does no harm. I compute the deadline before painting, so the bound still runs from the look that found the window gone.

The walk pumps no messages, so every new caption needs its own Repaint. I put SetCaption and Repaint into one small helper, together with the comment that explains this, so that no later caption forgets the second call. The texts are still built as DisplayText: the name stays an ANSI piece and the wording a UTF-8 piece, so a Shift-JIS name keeps displaying correctly. The number adds at most seven characters, and it should still be checked that a long name with it fits the panel.

A test should read the caption while a request is being handled: no number at the first, "(2/10)" at the second and "(10/10)" at the last. It should also read the waiting text while a program is still running, and the plain text when an error box opens, both for a window that never goes and for a program that outlives the wait. The record lines, the decisions and the exit code are not affected by any of this.

@@ -33,6 +33,30 @@
     return "handled";
 }
 
+// The progress text of a row, from its start on.
+ui::DisplayText ClosingText(const std::string& applicationName) {
+    return ui::DisplayText::Format("%sを終了しています。", {ui::AnsiText(applicationName)});
+}
+
+// The same with the number of a repeated close request, as in "(2/10)": a
+// window that does not go at once must not look like a closer that hangs.
+ui::DisplayText RepeatedRequestText(const std::string& applicationName, int attempt) {
+    return ClosingText(applicationName) +
+           ui::Utf8Text("(" + std::to_string(attempt) + "/" + std::to_string(kMaxCloseRequests) + ")");
+}
+
+// The progress text once the window has gone, while its program (or the
+// mutex) is waited for.
+ui::DisplayText WaitingText(const std::string& applicationName) {
+    return ui::DisplayText::Format("%sの終了を待っています。", {ui::AnsiText(applicationName)});
+}
+
+// The walk pumps no messages, so a new text is painted here or not at all.
+void ShowProgress(ui::TPanel& panel, const ui::DisplayText& text) {
+    panel.SetCaption(text);
+    panel.Repaint();
+}
+
 // The probe again, once the programs waited for have ended, and again while
 // the mutex is still there and the deadline has not come: a helper process
 // of the application may hold it a moment longer.
@@ -49,9 +73,7 @@
 
 void TForm1::CloseApplication(const std::string& applicationName, const std::string& className,
                               const std::string& mutexName) {
-    // The walk pumps no messages, so the new text is painted here or not at all.
-    Panel1.SetCaption(ui::DisplayText::Format("%sを終了しています。", {ui::AnsiText(applicationName)}));
-    Panel1.Repaint();
+    ShowProgress(Panel1, ClosingText(applicationName));
 
     const std::string probeName = ProbeNameFor(mutexName);
     sys::MutexProbeAnswer probe{};
@@ -76,6 +98,8 @@
             return;
         }
         programs.Keep(window);
+        // Before the request: a target that asks its user first may take long.
+        if (attempt > 1) ShowProgress(Panel1, RepeatedRequestText(applicationName, attempt));
         // A target that stops answering is given up by SendCloseRequest once
         // the system reports it hung; its window is then still found below.
         const sys::CloseRequestOutcome outcome = sys::SendCloseRequest(window.handle);
@@ -84,6 +108,8 @@
                   RequestOutcomeText(outcome));
         sys::Pause(kPauseAfterCloseRequest);
     }
+    // No request is under way any more: a box appears beside the plain text.
+    ShowProgress(Panel1, ClosingText(applicationName));
     if (const sys::WindowHandle still = LastLook(className)) {
         RecordRow("after the pause, by class only: still there (" + HandleText(still) + "): still open");
         Report(RowDecision::StillOpen, applicationName);
@@ -117,6 +143,7 @@
     // The bound runs from the look that found the window gone; a program that
     // ended with its window is not waited for at all.
     const std::int64_t deadline = sys::MonotonicMilliseconds() + kWaitForProgramEnd;
+    ShowProgress(Panel1, WaitingText(applicationName));
     const std::vector<ProgramFate> fates =
         programs.AwaitEnd(wentAt, deadline, [this](const std::string& line) { RecordRow(line); });
     RowDecision decision = DecideAfterWindowWent(fates);
@@ -126,6 +153,8 @@
         RecordRow("probe " + rtl::Utf8FromAnsi(probeName) + " again: " + ProbeFindingText(again) +
                   (decision == RowDecision::HeldElsewhere ? ": held by another user" : ""));
     }
+    // The wait is over: a box must not appear beside a text that still waits.
+    ShowProgress(Panel1, ClosingText(applicationName));
     switch (decision) {
         case RowDecision::Closed: RecordRow("closed"); break;
         case RowDecision::Hosted: RecordRow("closed: its program goes on with other windows"); break;
